When another program removes several open files at once, for example by deleting or renaming their folder, the user has to dismiss a separate box for each page. Each box shows only the bare file name, so two files called index.html look the same. Removals found in the same check should be reported in a single message, shown after any reload questions. It should give full paths where names repeat, and a long list should stop at ten files and say how many more there are. A single removed file should keep today's wording, and a removal already reported should stay quiet.

The removal message is shown from inside `check`, which handles one page at a time. When `stat` fails for a page whose `version.existed` is true and whose `seen.removalSaid` is still false, the function sets the flag and immediately calls `MessageDlg` with an OK button. `checkPages` runs `check` for each open page that has a path, so the number of boxes equals the number of newly missing files. Nothing in the loop knows that the previous page had the same news.

One removed file is handled well by this. The awkward case is a folder that is deleted, renamed or unmounted while several of its pages are open. The frame opens up to 100 new windows from one list of files, so a long row of identical-looking boxes is possible. None of them asks for a decision; they only inform, and one box can do that for the whole pass.

The reload question is different. It needs a Yes or No for each page, because each page may have its own unsaved changes and its own declined version. I therefore leave the questions as they are and gather only the removals. This means that removals are now reported after the questions of the same pass, whereas today the boxes come in page order. I accept that, because the message requires no action before the questions can be answered.

`check` has to tell `checkPages` that it found a new removal. The obvious ways are an extra parameter or a new member for the list, but both would change the class declaration in the header, and the information is already available without that. `checkPages` owns the `Seen` copy that it passes by reference, so it can remember `removalSaid` before the call and compare it afterwards. A change from false to true means exactly that this pass found a removal not yet reported.

With that, the removal branch in `check` only sets the flag and returns. I can drop the `!seen.removalSaid` test there, since setting a flag that is already true has no effect and the comparison in `checkPages` decides whether the removal is news. The line that clears the flag when the file is back remains, so a file that is restored and removed again is reported again. For a skipped page the state copy is untouched, so its two values are equal and nothing is collected.

The message itself depends on how many paths were collected. For one path I keep the present sentence word for word, with the same information type, OK button and parent, so a user who loses one file sees no difference. Any test that checks the box for one removed file should also still hold. For more than one path, the text gives the number of files, says that the pages keep their text and that Save writes each file again, and then lists the files one per line.

Bare names are not sufficient in such a list. Suppose the open pages are /site/blog/index.html, /site/about.html and /site/news/index.html, in that order, and the folder /site goes away. The present code shows three boxes, for index.html, about.html and index.html, and the first and third are identical. The new code shows one box that begins with "3 files were removed by another program." and lists /site/blog/index.html, about.html and /site/news/index.html. Only a name that occurs more than once is replaced by its path, which keeps the usual list short.

The list also needs an upper bound, because a message box with 100 lines may be taller than the screen and push its OK button out of reach. I stop at ten entries and add a last line with the remainder, so 100 removed files give ten lines followed by "and 90 more". The count in the first sentence is still the full number. Repeated names are counted over the whole set, so a listed index.html shows its path even if its namesake falls beyond the tenth entry.

Two windows may conceivably be bound to the same path, perhaps through Save as. Counting that path twice would make the number of files wrong, so I remove duplicates from the collected paths before building the text. If only one path remains, the single-file sentence is used. Both windows still have their own flag set, so neither brings the message back on the next activation.

The position of the box within `checkPages` matters. A box takes the activation away from the frame and gives it back, which can start another pass, and `m_checking` exists to turn such a pass away. The removal box must therefore be shown before `m_checking` is cleared. I also place it after `m_seen = seen`, so that the flags are already stored by the time any later pass reads them.

Today an error thrown while a removal box is shown is caught by the `runGuarded` call around `check`. Once the box moves out of the loop it loses that cover, and an exception would leave `checkPages` with `m_checking` still true, so no later check would ever run. I wrap the new call in `runGuarded` too. The local `name` in `check` then serves only the reload question, so I use `ExtractFileName(path)` directly there and the question's text does not change.

Tests should pin down that one removed file gives the present text and that a second `checkPages()` stays silent. With two removed files there should be exactly one box naming both, and two files of the same name in different folders should appear by path. Eleven removals should list ten files and end with "and 1 more". A pass with one changed and one removed file should ask the reload question first and report the removal afterwards.

@@ -2,7 +2,8 @@
  * Compares open pages with their files each time the main frame is activated, and asks before
  * reloading. The event filter queues a pass over the pages, and the pass hands each page to the
  * check together with what was already said about it. That memory carries from one activation to
- * the next, so a removal or a declined change does not bring up the same box again.
+ * the next, so a removal or a declined change does not bring up the same box again. The removals
+ * one pass finds are said together, in one box after its questions.
  */
 #include "app/reloadonchange.h"
 
@@ -14,8 +15,44 @@
 #include "platform/application.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The most files the removal box lists: a line for each of a hundred pages would make it higher
+// than the screen.
+constexpr qsizetype MostRemovedListed = 10;
+
+// What the box says of the files that one pass found removed, given by their paths.
+QString removalMessage(const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        return QStringLiteral("The file %1 was removed by another program. The page keeps its text; "
+                              "Save writes it again.")
+            .arg(ExtractFileName(paths.first()));
+    }
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(ExtractFileName(path));
+    const qsizetype listed = std::min(paths.size(), MostRemovedListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Files of the same name are told apart by their paths.
+        lines.append(names.count(names.at(i)) > 1 ? paths.at(i) : names.at(i));
+    }
+    if (paths.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - listed));
+    return QStringLiteral("%1 files were removed by another program. The pages keep their text; "
+                          "Save writes each file again.\n\n%2")
+        .arg(paths.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReloadOnChange::ReloadOnChange(MainFrame *frame)
     : QObject(frame)
@@ -42,18 +79,31 @@
         return;
     m_checking = true;
     QHash<const PageWindow *, Seen> seen;
+    // The paths of the files this pass is the first to find removed.
+    QStringList removed;
     const QList<PageWindow *> pages = m_frame->pages();
     for (PageWindow *page : pages) {
         // A page not seen before starts with nothing declined and no removal said. The check works
         // on this copy, which is stored even for a page that is skipped, so its earlier answers
         // are kept.
         Seen state = m_seen.value(page);
+        const bool saidBefore = state.removalSaid;
         if (!page->isClosing() && !page->pathName().isEmpty())
             runGuarded([&] { check(page, state); });
+        if (state.removalSaid && !saidBefore)
+            removed.append(page->pathName());
         seen.insert(page, state);
     }
     // Closed pages are forgotten.
     m_seen = seen;
+    // Two pages of one file lose one file. The box belongs to the pass: the activation it gives
+    // back must not start another.
+    removed.removeDuplicates();
+    if (!removed.isEmpty()) {
+        runGuarded([&] {
+            MessageDlg(removalMessage(removed), MsgDlgType::Information, { MsgDlgBtn::OK }, m_frame);
+        });
+    }
     m_checking = false;
 }
 
@@ -63,16 +113,11 @@
     PageFile::FileVersion version = page->diskVersion();
     if (!version.known)
         return;
-    const QString name = ExtractFileName(path);
     struct stat st = {};
     if (::stat(nativeFileName(path).constData(), &st) != 0) {
-        if (version.existed && !seen.removalSaid) {
+        // Only marked here: checkPages() says the removals of the whole pass in one box.
+        if (version.existed)
             seen.removalSaid = true;
-            MessageDlg(QStringLiteral("The file %1 was removed by another program. The page keeps its text; "
-                                      "Save writes it again.")
-                           .arg(name),
-                MsgDlgType::Information, { MsgDlgBtn::OK }, m_frame);
-        }
         return;
     }
     // The file is there again, so a later removal is news and will be said.
@@ -87,7 +132,8 @@
         if (!PageFile::changedSince(path, declined))
             return;
     }
-    QString question = QStringLiteral("The file %1 was changed by another program. Reload it?").arg(name);
+    QString question = QStringLiteral("The file %1 was changed by another program. Reload it?")
+                           .arg(ExtractFileName(path));
     if (page->editor()->Modified())
         question += QStringLiteral(" Your changes to the page will be lost.");
     const MsgDlgBtn answer = MessageDlg(
